Dithered conversion to black and white drifts slightly away from the tone of the picture. Fractions of a grey level are thrown away as each pixel's error is carried to its neighbours. The dropped error mostly has one sign in dark areas and the other in light areas, so dark areas tend to come out a little too dark and light areas a little too light.

The rounding must stop losing error, for positive and negative errors alike. Some dithered 1-bit pixels will change as a result. Conversion without dithering must give the same pixels as today.

In blackAndWhite the error buffers hold sixteenths of a grey level. Each pixel adds e * 7, e * 3, e * 5 and e to its four neighbours, and these weights do add up to 16 * e. The loss happens on the reading side: grey is computed with error[x + 1] / 16, and that integer division truncates toward zero. The remainder, up to 15 sixteenths of a level, is used nowhere else, because e is derived from the truncated grey. The comment that the whole error is passed on is therefore true of the additions, but not of what the neighbours actually use.

Truncation toward zero is not neutral here. In a dark area most pixels turn black and leave a positive error, so the dropped fractions are mostly brightness that should have reached a later pixel. In a light area most errors are negative, and dropping their fractions leaves the area too light. Around mid-grey the two signs probably cancel for the most part. The effect is below one level per pixel, but it accumulates in one direction over a flat area, which is where dithering is supposed to keep the average right.

A picture one pixel wide and two high, with a grey of 97 in both pixels, shows the problem. The first pixel turns black with e = 97, and the pixel below receives 485 sixteenths. The present code reads that as 30, so grey becomes 127 and the second pixel is black too. If I split 97 into whole levels, the shares are 42 to the right, 18 below left, 6 below right, and the remaining 31 below. The second grey is then 128, and that pixel turns white. The mirrored case, a grey of 158 in both pixels, gives e = -97. Today the second pixel reads -30, lands on 128 and stays white. With a share of -31 it lands on 127 and turns black.

The loss also appears without any pixel flipping. Take a picture three pixels wide with a grey of 1 everywhere. Its first line leaves an error of 1 at each pixel. On the second line the first pixel holds 8 sixteenths, which read as 0, so its grey stays 1 and that half level is gone, while the other two pixels reach 2. With whole-level shares each error of 1 goes entirely to the pixel below, because the other three shares truncate to 0, and all three pixels on the second line reach 2.

So I do the division when the error is shared out, not when it is read. Three shares are truncated, and the pixel below takes e minus those three. The sum is then exactly e by construction, and a negative e needs no separate case. The buffers hold whole grey levels, and the read becomes a plain addition. I give the split its own small function with named shares, since the rule that the four add up to e is the point of the change and deserves to be stated in one place.

The alternative is to keep the sixteenths and add error[x + 1] % 16 to the pixel below. That also conserves the error, but it postpones the correction by a line and spreads the bookkeeping over two buffers and two units. Rounding to nearest instead of truncating would reduce the bias, but it would still discard or invent fractions at each pixel.

The slot layout stays as it is: pixel x uses slot x + 1, and the spare slots at both ends still absorb what falls outside the picture. Without dithering the error term is 0 and the loop continues before any sharing, so the plain threshold is unaffected. A pixel that is already pure black or white and receives no error has e = 0, and all four of its shares are 0. Two comments need to follow the code: the one that says errors are kept in sixteenths, and the one that explains the shares with 700 / 16.

Tests should pin the two-pixel columns of 97 and 158 with dithering on, expecting black then white and white then black. With dithering off, the same columns should stay all black and all white. A picture of only black and white pixels should come through dithering unchanged. Encoding always asks convertDepth for dithering, so 1-bit files written from deeper pictures can differ in some pixels, and any test that compares such output exactly still has to be checked.

@@ -242,14 +242,35 @@
     return out;
 }
 
+// The error of one black and white pixel, split among the neighbours that are still to be drawn,
+// in whole grey levels.
+struct ErrorShares {
+    int right;
+    int belowLeft;
+    int below;
+    int belowRight;
+};
+
+// Floyd-Steinberg's shares of 7, 3, 5 and 1 sixteenths. The divisions drop fractions, so the pixel
+// below takes whatever the other three leave: the four always add up to e, also when e is
+// negative. An e of 97 gives 42, 18, 31 and 6.
+ErrorShares shareError(int e)
+{
+    const int right = e * 7 / 16;
+    const int belowLeft = e * 3 / 16;
+    const int belowRight = e / 16;
+    return {right, belowLeft, e - right - belowLeft - belowRight, belowRight};
+}
+
 // Black and white: a threshold at mid-grey, or Floyd-Steinberg error diffusion when dithering.
 image::SharedBitmap blackAndWhite(const image::Bitmap& source, bool dither)
 {
     image::SharedBitmap out = newBitmap(source.width(), source.height(), 1);
     out->setColorTable({image::rgb(0, 0, 0), image::rgb(255, 255, 255)});
     const std::size_t width = static_cast<std::size_t>(source.width());
-    // Errors are kept in sixteenths. Pixel x uses slot x + 1, and the spare slot at each end takes
-    // what spills over the edges, so the loop needs no bounds tests.
+    // Errors are kept in whole grey levels, so reading one loses nothing. Pixel x uses slot x + 1,
+    // and the spare slot at each end takes what spills over the edges, so the loop needs no bounds
+    // tests.
     std::vector<int> error(width + 2, 0);
     std::vector<int> nextError(width + 2, 0);
     LineReader reader(source);
@@ -259,20 +280,20 @@
         // After the swap this buffer still holds the errors of a line already finished.
         std::fill(nextError.begin(), nextError.end(), 0);
         for (std::size_t x = 0; x < width; ++x) {
-            const int grey =
-                static_cast<int>(luminance(colours[x])) + (dither ? error[x + 1] / 16 : 0);
+            const int grey = static_cast<int>(luminance(colours[x])) + (dither ? error[x + 1] : 0);
             const bool white = grey >= 128;
             line[x] = white ? 1 : 0;
             if (!dither)
                 continue;
-            // The shares 7, 3, 5 and 1 add up to 16, so the whole error is passed on. With a grey
-            // of 100 and no error yet, the pixel turns black and e is 100; the right neighbour
-            // receives 700 / 16 = 43, so a grey of 100 there becomes 143 and turns white.
+            // The shares add up to e, so no fraction of the error is lost. With a grey of 100 and
+            // no error yet, the pixel turns black and e is 100; the right neighbour receives 43,
+            // so a grey of 100 there becomes 143 and turns white.
             const int e = grey - (white ? 255 : 0);
-            error[x + 2] += e * 7;
-            nextError[x] += e * 3;
-            nextError[x + 1] += e * 5;
-            nextError[x + 2] += e;
+            const ErrorShares shares = shareError(e);
+            error[x + 2] += shares.right;
+            nextError[x] += shares.belowLeft;
+            nextError[x + 1] += shares.below;
+            nextError[x + 2] += shares.belowRight;
         }
         std::swap(error, nextError);
     }
